On a screen whose device pixel ratio is not 1, the pixel checks in tst_screenreading look in the wrong place. gridLines, the ink check in headingsStandOverTheirColumns, and customerCodeReadsDark compute positions in widget coordinates but use them directly as pixel positions in the grabbed image. On a scaled desktop they can fail on a correct screen, or pass on a pixel that has nothing to do with the check. They should inspect the intended spot at any scale and behave as today at ratio 1. The coordinate handling should itself be tested at several ratios, without needing a scaled display.

Three checks in this class grab a widget, turn the result into a QImage and read single pixels from it. The positions they read come from visualRect, from offsetOf or from the image's own width. The first two count widget pixels, while QImage::pixel counts image pixels. The two units agree only when the device pixel ratio is 1, because grab makes an image with as many pixels as the screen really uses and records the ratio on it.

gridLines shows the fault most plainly. Take a cell spanning x 0 to 99, the example its own comment uses. The line is at x 100 in the viewport. At ratio 1 the image pixel at x 100 is that line. At ratio 2 the line starts around image column 200, and image column 100 belongs to widget column 50, in the middle of the cell. The check then compares the cell's background with the line colour.

That is more than a nuisance failure. The expected colour is a parameter of the test, and if a cell's background happened to match it, the check would pass without ever looking at a line. A check that can succeed on the wrong pixel is worse than one that fails loudly, so I want the position to be right and not merely skip the check on scaled screens.

The heading check has the same mixture of units. lastLeft is a rounded widget offset, and the scan starts at image column lastLeft - 4. Suppose lastLeft is 400 and the ratio is 2. The scan starts at image column 396, which is widget column 198, where an earlier title may well be drawn. If light ink turns up at image column 398, firstInk becomes 398 and the tolerance of 2 accepts it, although the last title was never examined.

customerCodeReadsDark takes its sizes from the image, so it stays inside the picture, but its distances change meaning. For a box 120 pixels wide at ratio 2, the image is 240 wide and the ground is sampled at image column 236. That is widget column 118, only 2 pixels from the edge instead of 4, where a frame could be. The dark count also visits four image pixels for every widget pixel, so requiring more than 10 dark ones becomes a much weaker demand.

The scaled case is one the program cares about: Form keeps its background picture made for the device pixel ratio of the screen it was last painted on. A developer with a scaled desktop is therefore a reasonable person to run these tests, and the tests should judge the screens there by the same measure as elsewhere.

I could multiply by devicePixelRatio at each read, but that repeats the conversion in three tests, and the next pixel check would easily forget it. Scaling the grabbed image down to widget size is also tempting, but interpolation blends colours, and an exact comparison with light grey or white would no longer be sound. Forcing the application to ratio 1 would hide the scaled drawing from the tests entirely.

I therefore put the conversion in a small local class, Picture, which holds the image and answers in widget coordinates. Its pixel function multiplies each coordinate by the ratio and takes the floor, which gives the first image pixel belonging to that widget pixel. For x 100 this is 100 at ratio 1, 150 at ratio 1.5 and 200 at ratio 2. It returns the QRgb from QImage::pixel unchanged, so the exact colour comparisons in gridLines can stay as they are written.

The size needs care at fractional ratios. A widget 41 pixels wide at ratio 1.25 should occupy 51.25 image pixels, and the image has 51. Dividing back gives 40.8, so truncation would lose a column. Picture rounds the device-independent size, which gives 41 again. The last widget column, 40, then maps to image column 50, which is still inside the 51 columns.

For the heading ink I do not want to sample just one image pixel per widget pixel. At ratio 2 a thin stroke can lie wholly in an odd image column, and sampling would step over it. firstLight therefore begins at the converted start, scans every image column and row with the same alpha and grey thresholds of 128, and converts the column it finds back to widget pixels. With lastLeft 400 it starts at image column 792, and ink at image column 801 is reported as 400. It still returns -1 when there is no such pixel.

The dark count is different, because there the number matters and not the position. Reading one image pixel for each widget pixel keeps the number of samples independent of the scale, so more than 10 dark pixels asks for about the same amount of text as at ratio 1. The loops there work unchanged once width, height and pixel all speak in widget units, and the ground is sampled 4 widget pixels from the right edge again.

At ratio 1 nothing should move. The multiplication leaves every coordinate as it was, the size equals the image size, and firstLight visits the same columns in the same order as the present nested loops. The expected colours, the thresholds and the tolerance of 2 pixels keep their values, so the existing data rows judge the screens exactly as they do now.

The conversion needs its own test, because on an unscaled machine the screen checks alone would never exercise it. An image can carry any ratio without a matching display, so I build one for a 41 by 20 widget at ratios 1, 1.25, 1.5 and 2 and colour each image pixel with its own coordinates. Reading a widget pixel then tells which image pixel was consulted. Widget pixel (21, 10) must come from (21, 10), (26, 12), (31, 15) and (42, 20) respectively, and the bottom right pixel must come from inside the image.

In the same image one white pixel goes into the last image column of widget column 30: 30, 38, 46 and 61 for the four ratios. firstLight must report 30 each time, and -1 when it starts at column 32, beyond the white pixel. The coordinate colours are all far darker than the threshold, so they cannot be mistaken for it. A plain widget resized to 41 by 20 and grabbed must also report that size, which covers the constructor the screen checks use, at whatever ratio the test machine has.

@@ -9,17 +9,63 @@
 #include "toolkit/flexgrid.h"
 #include "toolkit/headingline.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <QtMath>
 
 using namespace ScreenDriver;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A widget as drawn, read at the widget's own coordinates. On a scaled screen the grabbed image
+// has devicePixelRatio pixels for each pixel of the widget, across and down, while visualRect,
+// offsetOf and the widget's size go on counting the widget's pixels.
+class Picture {
+public:
+    explicit Picture(QWidget* widget) : Picture(widget->grab().toImage()) {}
+    explicit Picture(const QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {}
+
+    int width() const { return size().width(); }
+    int height() const { return size().height(); }
+
+    // The first image pixel of the widget's pixel, never a blend of several, so that a colour can
+    // be compared exactly.
+    QRgb pixel(int x, int y) const { return image_.pixel(qFloor(x * ratio_), qFloor(y * ratio_)); }
+
+    // The first of the widget's columns, from the given one on, that holds a pixel mostly opaque
+    // (alpha over 128) and light (grey over 128); -1 if there is none. Every image pixel is
+    // looked at, since a thin stroke may miss the first image pixel of its column.
+    int firstLight(int from) const
+    {
+        for (int x = qFloor(from * ratio_); x < image_.width(); ++x) {
+            for (int y = 0; y < image_.height(); ++y) {
+                const QRgb each = image_.pixel(x, y);
+                if (qAlpha(each) > 128 && qGray(each) > 128)
+                    return qFloor(x / ratio_);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The image's size is the widget's times the ratio, rounded; so the way back is rounded too.
+    QSize size() const { return image_.deviceIndependentSize().toSize(); }
+
+    QImage image_;
+    qreal ratio_;
+};
+
+} // namespace
+
 // What the operator reads on the screens, checked on the pixels or the geometry where a place
 // or a colour is the point: grid lines, heading lines over their columns, whole totals, the
-// customer's code, and the keys that press the buttons.
+// customer's code, and the keys that press the buttons. Pixels are read through Picture, so that
+// a place means the same whatever the screen's scale.
 class tst_screenreading : public QObject, private ScreenFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +75,8 @@
     void init();
     void cleanup() { stopFixture(); }
 
+    void picturesReadAtTheScreensScale_data();
+    void picturesReadAtTheScreensScale();
     void gridLines_data();
     void gridLines();
     void headingsStandOverTheirColumns_data();
@@ -79,6 +127,54 @@
     return openScreen<saldos>(chosen);
 }
 
+void tst_screenreading::picturesReadAtTheScreensScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The image pixels to be read for the widget's pixel (21, 10) and for its last one, (40, 19).
+    QTest::addColumn<QPoint>("inner");
+    QTest::addColumn<QPoint>("last");
+    // The last image column that belongs to the widget's column 30.
+    QTest::addColumn<int>("light");
+    QTest::newRow("unscaled") << 1.0 << QPoint(21, 10) << QPoint(40, 19) << 30;
+    QTest::newRow("125 %") << 1.25 << QPoint(26, 12) << QPoint(50, 23) << 38;
+    QTest::newRow("150 %") << 1.5 << QPoint(31, 15) << QPoint(60, 28) << 46;
+    QTest::newRow("200 %") << 2.0 << QPoint(42, 20) << QPoint(80, 38) << 61;
+}
+
+// The reader of the pixel checks itself, over an image as a screen of each scale would give it,
+// so that a run on an unscaled screen covers the others.
+void tst_screenreading::picturesReadAtTheScreensScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, inner);
+    QFETCH(QPoint, last);
+    QFETCH(int, light);
+    const QSize widgetSize(41, 20);
+    QImage image((QSizeF(widgetSize) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Each pixel's red and green are its own place in the image, all of them dark.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    image.setPixel(light, 5, qRgb(255, 255, 255));
+
+    const Picture picture(image);
+    QCOMPARE(QSize(picture.width(), picture.height()), widgetSize);
+    const QRgb innerRead = picture.pixel(21, 10);
+    QCOMPARE(QPoint(qRed(innerRead), qGreen(innerRead)), inner);
+    const QRgb lastRead = picture.pixel(picture.width() - 1, picture.height() - 1);
+    QCOMPARE(QPoint(qRed(lastRead), qGreen(lastRead)), last);
+    QCOMPARE(picture.firstLight(0), 30);
+    QCOMPARE(picture.firstLight(32), -1);
+
+    // A grabbed widget has its own size again, whatever the scale of the screen under the test.
+    QWidget probe;
+    probe.resize(widgetSize);
+    const Picture grabbed(&probe);
+    QCOMPARE(QSize(grabbed.width(), grabbed.height()), widgetSize);
+}
+
 void tst_screenreading::gridLines_data()
 {
     QTest::addColumn<QString>("screen");
@@ -102,7 +198,7 @@
     settle();
     // Row 1 is read below, so at least two rows must exist.
     QVERIFY(lines->Rows() >= 2);
-    const QImage picture = lines->viewport()->grab().toImage();
+    const Picture picture(lines->viewport());
     const QRect cell = lines->visualRect(lines->model()->index(1, firstShownColumn(lines)));
     // The line is the first pixel outside the cell: a cell spanning x 0 to 99 has its right line
     // at x 100, and its bottom line one pixel under bottom().
@@ -154,20 +250,11 @@
     }
     // Drawn where it is measured: the first white pixel of the last title.
     const QString last = titles.last();
-    const QImage drawn = headings->grab().toImage();
     const int lastLeft = qRound(headings->offsetOf(headings->text().lastIndexOf(last)));
-    int firstInk = -1;
-    // Scans columns from 4 pixels before the measured start. The first column holding a pixel that
-    // is mostly opaque (alpha over 128) and light (grey over 128) is the drawn start. If no such
-    // pixel exists, firstInk stays -1 and the check fails unless the measured start is near -1.
-    for (int x = lastLeft - 4; x < drawn.width() && firstInk < 0; ++x) {
-        for (int y = 0; y < drawn.height(); ++y) {
-            if (qAlpha(drawn.pixel(x, y)) > 128 && qGray(drawn.pixel(x, y)) > 128) {
-                firstInk = x;
-                break;
-            }
-        }
-    }
+    // Looks from 4 pixels before the measured start; the first column with light ink is the drawn
+    // start. If there is none, firstInk is -1 and the check fails unless the measured start is
+    // near -1.
+    const int firstInk = Picture(headings).firstLight(lastLeft - 4);
     QVERIFY2(qAbs(firstInk - lastLeft) <= 2, qPrintable(u"ink at %1, measured %2"_s.arg(firstInk).arg(lastLeft)));
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
 }
@@ -219,10 +306,11 @@
     clickRow(grid(), 0);
     QLineEdit* codigo = box("codigo");
     QCOMPARE(codigo->text(), QString::number(customer_));
-    const QImage picture = codigo->grab().toImage();
+    const Picture picture(codigo);
     // The ground is sampled 4 pixels from the right edge at mid-height, away from the text, which
-    // is counted only in the left half.
-    const QColor ground = picture.pixelColor(picture.width() - 4, picture.height() / 2);
+    // is counted only in the left half. Both count the box's pixels, one reading for each, so a
+    // scaled screen does not make the text count for more.
+    const QColor ground(picture.pixel(picture.width() - 4, picture.height() / 2));
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width() / 2; ++x)
